When the family's unlock key file holds something other than a key, readUnlockKey says only that the text is not 16 hexadecimal digits, or how many items it found. A teacher who typed the key by hand must then count characters and hunt for the wrong one, and a full-width digit looks almost right. The message should also say how many characters are missing or surplus, which character is the first wrong one, and whether that one is merely full-width. For a wrong item count, it should say that no key is written or where the second item stands. What counts as a key must not change.

readUnlockKey rejects the content of an existing key file in two places. The first is the item count: anything other than one item gives a message with the path and the number of items. The second is the text of the single item, which must have kKeyDigits characters, all accepted by isHexDigit. Both checks are right, but their messages stop at the verdict and leave the reader to find the mistake.

The cause in the second check is the single bool named hex. It starts as the result of the length comparison, and the loop then folds every character into it. By the time the error is built, the code no longer knows whether the length or a character was at fault, nor which character it was. The comment in Result.h describes an Error as words a teacher can act on, and "not 16 hexadecimal digits" gives that teacher little to act on when the text has 16 characters that all look plausible.

So I replace the bool with a function, keyFaults, which returns the faults as a QStringList and returns an empty list for a proper key. An empty list means exactly what hex == true means today: the length equals kKeyDigits and no character fails isHexDigit. Using the list itself as the test keeps the decision and the explanation in one place. The alternative is to keep the bool and compute the explanation afterwards, but that states the rule twice, and the two versions could drift apart.

The length fault and the character fault are reported together, because they often share a cause. Take 0011-2233-4455-6677, a key written in groups of four. The text has 19 characters, so today hex is false from the start, and the message quotes the text and says that it is not 16 hexadecimal digits. With the new lines the same sentence is followed by 3 文字多すぎます and then by 5 文字目の「-」は 16 進数の数字ではありません. The surplus of three and the hyphen at position five together point straight at the separators.

I name only the first wrong character. Naming each one would turn a file that holds a sentence instead of a key into a very long message, and the first one is enough to start correcting. The position counts from 1 in the trimmed text, which is the text that the message quotes, so the teacher can count along in the message itself. For 00112233O4556677, with a capital letter O in place of a zero, the length is right and the only fault is the O at position 9.

Full-width characters deserve their own wording. A Japanese input method produces ０ or ａ as readily as the half-width forms, and in many fonts the difference is easy to miss. Saying that ０ is not a hexadecimal digit would sound wrong to someone who sees a zero. isFullWidthHexDigit recognises the full-width forms of the same 22 characters that isHexDigit accepts, and the message then asks for half-width writing.

I could instead convert full-width characters and accept the key. I decide against that because it changes which files count as valid, while the declared contract of readUnlockKey promises an error for anything but 16 hexadecimal digits. The function also serves the practice check, the family start-up and the password tool, and all of them should keep getting the same value or the same refusal for the same file. Only the wording of the refusal becomes more helpful.

The item count check needs two different hints. With no items at all, the file is empty or holds only blanks, and the useful remark is that no key is written. With two or more items, something extra stands beside the key, or a comma has split it. Item already carries the 1-based line where it starts, so wrongItemCount reports the line of the second item. A file with a key on line 1 and a remark on line 2 today yields only the count of 2 and the expected form. The new message adds 2 個目の項目は 2 行目にあります.

I considered listing the lines of all items, but a wrong file saved under this name could hold hundreds. The second item is the earliest point at which the file stops being right, so one line number is enough. wrongItemCount reads items.at(1) whenever the list is not empty, so it must not be called with exactly one item. Its only call sits behind the size() != 1 test, and the comment above the function states the condition.

Both messages keep their present wording in full and put the new information after it, separated by 。. A check that looks for the path or the existing phrase inside a message therefore still holds. A check that compares a whole message would not, and I still have to confirm that none does. The callers probably just pass the message on to a screen or the console, so a longer text should not trouble them.

Tests should pin down a text of 15 digits, one of 17, the hyphenated form, the letter O at position 9 and a text that starts with a full-width digit, each with the expected number or position in the message. They should also cover an empty file and a file whose second item stands on line 2. Alongside these, a valid key in lower case, in upper case and with blanks around it must still give its value, because that shows that an empty fault list means the same as the old bool.

@@ -4,7 +4,8 @@
  * when the file is absent; otherwise it parses the file's single item through readItemFile.
  * makeUnlockKey writes a random key through writeItemFile under a temporary name, then renames it
  * into place. Both find the file through unlockKeyPath, and each failure comes back as an Error
- * that names the file.
+ * that names the file. When the file holds something other than a key, the message also says what
+ * to correct: the length, the first wrong character, or the items that should not be there.
  */
 #include "board/UnlockKey.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace kavoret::board {
 namespace {
@@ -31,10 +33,47 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The same digits in full width, which a Japanese input method types just as readily.
+bool isFullWidthHexDigit(QChar c) {
+    return (c >= u'０' && c <= u'９') || (c >= u'ａ' && c <= u'ｆ') || (c >= u'Ａ' && c <= u'Ｆ');
+}
+
+// What keeps the text from being a key, in words for the message; empty when it is a key.
+// Of the wrong characters only the first is named, with its position counted from 1.
+QStringList keyFaults(const QString& text) {
+    QStringList faults;
+    if (text.size() < kKeyDigits)
+        faults.append(QStringLiteral("%1 文字足りません").arg(kKeyDigits - text.size()));
+    if (text.size() > kKeyDigits)
+        faults.append(QStringLiteral("%1 文字多すぎます").arg(text.size() - kKeyDigits));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isHexDigit(c))
+            continue;
+        faults.append((isFullWidthHexDigit(c)
+                           ? QStringLiteral("%1 文字目の「%2」は全角です（半角で書いてください）")
+                           : QStringLiteral("%1 文字目の「%2」は 16 進数の数字ではありません"))
+                          .arg(QString::number(i + 1), QString(c)));
+        break;
+    }
+    return faults;
+}
+
 Error keyExists(const QString& path) {
     return Error{QStringLiteral("ファイル「%1」はもうあります。置き換えると、その鍵で出したパスワー"
                                 "ドと解除がすべて無効になるため、新しい鍵は作りません")
                      .arg(path)};
+}
+
+// For a file with no item or with several, never with exactly one.
+Error wrongItemCount(const QString& path, const QList<Item>& items) {
+    const QString detail =
+        items.isEmpty()
+            ? QStringLiteral("鍵が書かれていません")
+            : QStringLiteral("2 個目の項目は %1 行目にあります").arg(items.at(1).line);
+    return Error{QStringLiteral("ファイル「%1」の項目が %2 個あります（16 桁の 16 進数 1 "
+                                "個だけのはずです）。%3")
+                     .arg(path, QString::number(items.size()), detail)};
 }
 
 } // namespace
@@ -52,19 +91,13 @@
     if (!items)
         return items.error();
     if (items.value().size() != 1)
-        return Error{QStringLiteral("ファイル「%1」の項目が %2 個あります（16 桁の 16 進数 1 "
-                                    "個だけのはずです）")
-                         .arg(path)
-                         .arg(items.value().size())};
+        return wrongItemCount(path, items.value());
     const QString text = items.value().front().text.trimmed();
-    // The text was trimmed, so surrounding blanks pass, while 15 or 17 digits fail before any
-    // digit is checked.
-    bool hex = text.size() == kKeyDigits;
-    for (QChar c : text)
-        hex = hex && isHexDigit(c);
-    if (!hex)
-        return Error{QStringLiteral("ファイル「%1」の「%2」は 16 桁の 16 進数ではありません")
-                         .arg(path, text)};
+    // The text was trimmed, so surrounding blanks pass, and the positions in the faults count
+    // along the text as the message quotes it.
+    if (const QStringList faults = keyFaults(text); !faults.isEmpty())
+        return Error{QStringLiteral("ファイル「%1」の「%2」は 16 桁の 16 進数ではありません。%3")
+                         .arg(path, text, faults.join(QStringLiteral("。")))};
     // The checks above leave exactly 16 hex digits, which always fit a quint64.
     return text.toULongLong(nullptr, 16);
 }
